The diagnostics report tests leave gaps. When the platform text is empty and no audio device is configured, only the number of lines, the audio line and the start of the data line are checked, so a mistake in any other line of that report passes unnoticed. Please check that a missing platform, an unconfigured device and a data suffix each change just their own lines of the report. Please also make each report test independent of the data suffix that earlier tests leave behind, and have the suffix restored even when a test ends early.

The diagnostics report is a single string, and these tests cut it into lines with `splitLines` and look at positions. The test for an empty platform and an unconfigured device is much thinner than its name suggests. It asserts that there are ten lines, that `lines[7]` is the audio line, and that `lines[8]` begins with "Data: ". The other lines of that shorter report are not compared with anything.

Take the input `{ "", 48000.0, 256, 9 }` with an empty platform text. If the report swapped two lines near the top in that case, or lost the path after "Data: ", the size would still be ten, index 7 would still read "Audio: (not configured)", and the prefix check would still hold. The present assertions would pass. What I want to state is stronger: compared with the full report, exactly one line is gone and exactly one line reads differently.

The second weakness is the data suffix, which `diagnosticsReport` takes from process-wide state and not from its arguments. The profile test sets it to "test", builds the report, and then resets it by hand before its assertions. That ordering protects against a failed `ASSERT_EQ`, but not against an exception. If `diagnosticsReport` threw, GoogleTest would by default record the failure and continue with the next test, while the suffix would still be "test". A later report test that computes its folder with `dataDirectory ({})` would then fail for a reason that has nothing to do with it.

The line-by-line test also assumes silently that the suffix is empty when it starts. The line-by-line test builds its expected path from `dataDirectory ({})` but never makes sure that the report uses the same suffix. I prefer each test to say which suffix it runs with, so that its outcome does not depend on the order of execution.

For that I add `ScopedDataSuffix` to the anonymous namespace. Its constructor reads `dataSuffixInUse()` into `previous` and records the given suffix, and its destructor records `previous` again. The destructor runs on normal exit, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the stack. Saving the old value, instead of always going back to an empty suffix, also lets one object be nested inside another. Copying is deleted, because a copy would restore the suffix a second time at an arbitrary moment.

A GoogleTest fixture could hold both the temporary home and the suffix, and it would save a line or two per test. However, `TEST` and `TEST_F` cannot share a suite name, so the report tests would have to leave the `BuildInfo` suite, and any filter that selects them by their present names would stop matching. A small scope object keeps the names as they are, and it also works inside a block in the middle of a test, which a fixture does not offer as directly.

For the stronger comparison I considered a helper that builds the expected lines from an audio text, a platform text and a folder. It would need its own condition for leaving out the platform line, so the test code would repeat the logic that it is meant to check. Instead, the line-by-line test stays the one place that spells out the full report as literals. The other tests take the full report for `speakers` and "MPRIS connected", alter just the lines that should differ, and compare the whole vector. A wrong constant line is then caught by the literal test, and an unwanted dependence between lines is caught by the others.

In the platform and device test, all the existing assertions remain, and three comparisons follow them. With the platform text present and the device unconfigured, only index 8 of the eleven lines changes, to "Audio: (not configured)". After index 7 is erased from that expectation, it must equal the ten lines from the original input. The third comparison covers a configured device without a platform text: there the audio line must keep its device details and simply move up by one.

The suffix gets a similar test. The report is built with an empty suffix, then with "test", and then again after the inner scope has ended. In the middle report only the data line at index 9 and the log line at index 10 may differ, and both must name the folder that `dataDirectory ("test")` returns. The last report must equal the first one, which pins down that the folder is looked up for each report and that the inner scope really restores the suffix.

Indices need some care, because they are valid only for a report of eleven lines. I therefore name the four positions that can vary, describe them as positions in a report with the platform line, and assert the size of eleven before writing to an element. The erase comes after the audio line has been replaced, since erasing first would shift the audio line to index 7 and `audioLine` would then point to the data line.

The sample audio moves into the shared constant `speakers`, which keeps the rate of 44100.9, so the line-by-line test still checks that the fraction is cut off. The profile test keeps its assertions on the ten-line report, and the comment about resetting by hand disappears together with the manual reset. The comment at the top of the file should mention the scope object where it describes the suffix as outside state. Nothing in the program itself has to change, because the expectations follow from the documented rules for the platform line, the device name and the suffix in use.

@@ -2,7 +2,8 @@
  * Checks the build constants and the diagnostics report assembled from them, the audio summary,
  * the platform text and the data folder. The report is one string, so the tests cut it into lines
  * and compare by position. An optional line that is left out moves the later ones up. The folder
- * it names depends on the data suffix in use, which is state outside the report's arguments.
+ * it names depends on the data suffix in use, which is state outside the report's arguments, so
+ * every report test sets it through a ScopedDataSuffix.
  */
 #include "core/infra/AppPaths.h"
 #include "core/infra/BuildInfo.h"
@@ -29,6 +30,36 @@
         EXPECT_EQ (start, text.size()) << "the last line must end in a line feed";
         return lines;
     }
+
+    // The positions of the lines that can vary, in a report that has the platform line.
+    constexpr size_t platformLine = 7, audioLine = 8, dataLine = 9, logLine = 10;
+
+    const AudioSummary speakers { "Speakers", 44100.9, 512, 3 };
+
+    std::vector<std::string> reportLines (const AudioSummary& audio, const std::string& platformText)
+    {
+        return splitLines (BuildInfo::diagnosticsReport (audio, platformText));
+    }
+
+    // Records a data suffix and puts the previous one back on destruction, so that neither a failed
+    // ASSERT nor an exception carries the suffix over into later tests.
+    class ScopedDataSuffix
+    {
+    public:
+        explicit ScopedDataSuffix (const juce::String& suffix)
+            : previous (tavro::app::AppPaths::dataSuffixInUse())
+        {
+            tavro::app::AppPaths::setDataSuffixInUse (suffix);
+        }
+
+        ~ScopedDataSuffix() { tavro::app::AppPaths::setDataSuffixInUse (previous); }
+
+        ScopedDataSuffix (const ScopedDataSuffix&) = delete;
+        ScopedDataSuffix& operator= (const ScopedDataSuffix&) = delete;
+
+    private:
+        const juce::String previous;
+    };
 }
 
 TEST (BuildInfo, givesTheBuildConstants)
@@ -48,12 +79,13 @@
 TEST (BuildInfo, writesTheDiagnosticsReportLineByLine)
 {
     tavro::test::TempHome home;
+    const ScopedDataSuffix noSuffix ("");
     const std::string os = juce::SystemStats::getOperatingSystemName().toStdString();
     const std::string framework = juce::SystemStats::getJUCEVersion().toStdString();
     const std::string data = tavro::app::AppPaths::dataDirectory ({}).getFullPathName().toStdString();
 
     // The rate of 44100.9 must appear as 44100, so the fraction is cut off and not rounded.
-    const auto lines = splitLines (BuildInfo::diagnosticsReport ({ "Speakers", 44100.9, 512, 3 }, "MPRIS connected"));
+    const auto lines = reportLines (speakers, "MPRIS connected");
     const std::vector<std::string> expected {
         "Vaviv Azuzoz 0.1.0-alpha.1",
         BuildInfo::copyrightLine(),
@@ -73,23 +105,35 @@
 TEST (BuildInfo, leavesOutAnEmptyPlatformAndAnUnconfiguredDevice)
 {
     tavro::test::TempHome home;
+    const ScopedDataSuffix noSuffix ("");
     // The empty device name alone makes the audio unconfigured, whatever the other numbers say.
     // Without the platform line the report has ten lines instead of eleven, and the audio line
     // moves from index 8 to 7.
-    const auto lines = splitLines (BuildInfo::diagnosticsReport ({ "", 48000.0, 256, 9 }, ""));
+    const AudioSummary unconfigured { "", 48000.0, 256, 9 };
+    const auto lines = reportLines (unconfigured, "");
     ASSERT_EQ (lines.size(), 10u);
     EXPECT_EQ (lines[7], "Audio: (not configured)");
     EXPECT_EQ (lines[8].rfind ("Data: ", 0), 0u);
+
+    // Each of the two changes its own line of the full report and no other.
+    const auto full = reportLines (speakers, "MPRIS connected");
+    ASSERT_EQ (full.size(), 11u);
+    auto expected = full;
+    expected[audioLine] = "Audio: (not configured)";
+    EXPECT_EQ (reportLines (unconfigured, "MPRIS connected"), expected);
+    expected.erase (expected.begin() + platformLine);
+    EXPECT_EQ (lines, expected);
+
+    expected = full;
+    expected.erase (expected.begin() + platformLine);
+    EXPECT_EQ (reportLines (speakers, ""), expected);
 }
 
 TEST (BuildInfo, namesTheDataFolderOfTheRunningProfile)
 {
     tavro::test::TempHome home;
-    tavro::app::AppPaths::setDataSuffixInUse ("test");
-    const auto lines = splitLines (BuildInfo::diagnosticsReport ({}, ""));
-    // Put back before the assertions, since a failed ASSERT leaves the test at once and the suffix
-    // would carry over into later tests.
-    tavro::app::AppPaths::setDataSuffixInUse ({});
+    const ScopedDataSuffix profile ("test");
+    const auto lines = reportLines ({}, "");
 
     const auto folder = tavro::app::AppPaths::dataDirectory ("test").getFullPathName().toStdString();
     ASSERT_EQ (lines.size(), 10u);
@@ -97,3 +141,22 @@
     EXPECT_EQ (lines[9], "Log: " + folder + "/logs/tavro.log");
     EXPECT_NE (folder.find ("Tavro-test"), std::string::npos);
 }
+
+TEST (BuildInfo, changesOnlyTheFolderLinesWithTheDataSuffix)
+{
+    tavro::test::TempHome home;
+    const ScopedDataSuffix noSuffix ("");
+    const auto before = reportLines (speakers, "MPRIS connected");
+    ASSERT_EQ (before.size(), 11u);
+
+    const auto folder = tavro::app::AppPaths::dataDirectory ("test").getFullPathName().toStdString();
+    auto expected = before;
+    expected[dataLine] = "Data: " + folder;
+    expected[logLine] = "Log: " + folder + "/logs/tavro.log";
+    {
+        const ScopedDataSuffix profile ("test");
+        EXPECT_EQ (reportLines (speakers, "MPRIS connected"), expected);
+    }
+    // The folder is looked up for each report, so it follows the suffix back.
+    EXPECT_EQ (reportLines (speakers, "MPRIS connected"), before);
+}
